When a window's placement is restored, the top and left edges each repeat the same centring arithmetic, and each screen dimension and window size has to be matched up twice. State the rule for an edge once, so that the two cannot drift apart. Restored placements must stay the same.

Restoring an edge currently takes two steps that live in different places. `LoadFormPlacement` computes the centring default, reads the stored value with it, and then hands the result to `placeEdge` together with the same screen dimension and window size. The `.Top` and `.Left` statements therefore differ only in the suffix and the axis, yet each one names its dimension and size twice. Mixing `screen.width` with `r.height` in one of them would compile without complaint. The comment on `placeEdge` also promises "the stored value or the centre", although the function only receives a number and knows nothing about centring.

I want the helper to do what its comment says: take the reader and the full value name, read the value with `(screen - size) / 2` as the default, and then apply the existing limits. Since it now reads as well as places, I rename it to `loadEdge`. It sits in the anonymous namespace, so the rename cannot affect other files. A smaller helper that returned only the centre would remove the repeated formula, but both callers would still pass the dimension and size twice. I keep building the value name at the call, because `valueName` already does that for the width and height too.

The results do not change. With a screen height of 1080, a window height of 600 and no stored `.Top`, the default is 240 both before and after. With a screen width of 1920 and a window width of 800, a stored `.Left` of 2000 still gives 1120. If the window is taller than the screen, say 1200 against 1080, the default is -60, and the check for negative values still turns it into 0.

Order still matters in one respect: both edges must be read after the size is settled, because their defaults depend on `r.height` and `r.width`. The calls stay where they are, top before left, and the comment there now gives that reason for both edges. The centring example moves to the helper, next to the formula. Tests should pin down a missing value on each axis with different width and height, since a mixed-up axis would show there, as well as the oversized window.

@@ -15,10 +15,13 @@
     return std::string(window) + std::string(suffix);
 }
 
-// One edge: the stored value or the centre, not negative, and pulled back
-// when it lies beyond the screen.
-std::int32_t placeEdge(std::int32_t stored, std::int32_t screen, std::int32_t size)
+// Reads one edge: the stored value, or the centred position when none is stored. A negative edge
+// becomes 0, and one beyond the screen is pulled back. screen and size belong to the edge's axis.
+std::int32_t loadEdge(const PlacementReader& read, const std::string& value, std::int32_t screen,
+                      std::int32_t size)
 {
+    // The default centres the window: screen 1080 and size 600 give 240.
+    const std::int32_t stored = read(value, (screen - size) / 2);
     std::int32_t edge = stored < 0 ? 0 : stored;
     // Only an edge strictly past the screen is moved. With screen 1920 and size 800, a stored 2000
     // gives 1120, while a stored 1920 stays as it is.
@@ -40,12 +43,10 @@
         r.width = read(valueName(name, ".Width"), current.width);
         r.height = read(valueName(name, ".Height"), current.height);
     }
-    // Top is read after the size so that its default centres the window: screen height 1080 and
-    // height 600 give 240.
-    r.top = placeEdge(read(valueName(name, ".Top"), (screen.height - r.height) / 2),
-                      screen.height, r.height);
-    r.left = placeEdge(read(valueName(name, ".Left"), (screen.width - r.width) / 2),
-                       screen.width, r.width);
+    // Both edges are read after the size, because their defaults centre the window by its restored
+    // size.
+    r.top = loadEdge(read, valueName(name, ".Top"), screen.height, r.height);
+    r.left = loadEdge(read, valueName(name, ".Left"), screen.width, r.width);
     // Any value other than those of Normal and Maximized leaves state empty, so the caller keeps
     // its own.
     switch (read(valueName(name, ".WindowState"), 0)) {
